The recording output tests say little about an output that does not record. When it fails, only the error code is checked, so a wrong error domain or a missing failure reason would pass unnoticed, and both are what callers and logs rely on. I would also like coverage of a picture size with an odd or out-of-range side, and of a frame handed over after the end of the stream. In both cases the refused frames should be counted, the reports should be right, and a late frame must not reach the file.

The test delegate `Reports` turns everything it hears into one `int64_t` per report. For a failure, `recordingOutputDidFail` passes on `error.code` and ignores `error.domain`. If the output reported code 10 under `portal_capture` instead of `x11_capture`, the log would hold 10 either way, and the taken-path case would still pass. The recording codes are documented as belonging to the domain of `kStreamErrorDomain`, so the domain is part of what a delegate is promised. I compare it inside `recordingOutputDidFail` itself, so each failure that any test provokes is checked.

The second gap is `failureReason()`, which is meant to be empty unless the output failed. The obstacle is timing. `end` destroys the output and only then returns the log, so a test that asks afterwards has no object left, and one that asks right after `endOfStream` races with the encoder thread. The dependable moment is the report. The output lets its delegate destroy it from within a report, so it must probably have stored the reason, and released its lock, before it calls the delegate.

I could read the reason in an `onReport` callback, but several tests assign their own callback and would silently replace it. I therefore give `Reports` a pointer to the output and let `report` copy the reason before it runs `onReport`. The pointer has to be raw rather than going through the fixture's `output_`, because `reset()` clears the `unique_ptr` before the destructor waits for the thread. Setting it in `start` before `prepare` is early enough, since there is nothing to report until the output has been prepared or ended. The copy lives in `Reports`, which the fixture still holds once the output is gone.

With that in place, the existing failure cases need one more expectation each. The taken path, the symlink, the missing directory and the full disk must come with a non-empty reason. I do not compare the text: it is meant for logs, it may contain system messages, and fixing its wording here would make harmless rewording break tests. The full-disk case still skips where the mount is not permitted, so the path cases are the ones that check this everywhere.

For picture sizes, the header promises `kEncoderCode` when a side is odd or out of range, and the converter accepts even sides from 2 to `kMaxPictureSide`. I use an odd value, zero and `kMaxPictureSide + 2` for each side in turn, so that neither dimension can lose its check unnoticed. The last value is even, so only the upper bound can reject it. For 63 by 48, `hasRoom()` must return false, `droppedFrames()` must be 1, and the log must be exactly `Codes{capture::kEncoderCode}`, which is a single 12. Because `end` still calls `endOfStream` on the failed output, the exact log also shows that no second report follows.

In that test I ask `hasRoom()` but do not call `submit`. A capture thread is told to ask first, so the refusal at that point is the behaviour that matters to it.

A late frame is a real situation, because a stop's watchdog may call `endOfStream` while the capture thread is held up and still has a frame to hand over. The new test submits pictures at 0 and 100 ms, ends at 600 ms, and then offers one stamped 300 ms. I choose a time before the end on purpose: only the order of the calls can exclude it, not its timestamp. `hasRoom()` and `submit` each refuse once, so the count is 2.

The expected packets in that file are 0, 0.066667, 0.1 and 0.6 seconds. The second one repeats the first picture to fill the early fragment, and the last one repeats the final picture at the end. A packet at 0.3 would mean that the late frame got in. The log must be a start and a finish, and the reason must be empty, which covers the other half of the `failureReason()` promise.

@@ -76,13 +76,19 @@
 constexpr int64_t kStarted = -1, kFinished = 0;
 struct Reports : capture::RecordingOutputDelegate {
   Codes log;
+  const Mp4RecordingOutput* output = nullptr;  // the one that reports
+  std::string reason;              // its failureReason() at the latest report
   std::function<void()> onReport;  // on the encoder thread, after each report is logged
 
   void recordingOutputDidStart() override { report(kStarted); }
   void recordingOutputDidFinish() override { report(kFinished); }
-  void recordingOutputDidFail(const capture::CaptureError& error) override { report(error.code); }
+  void recordingOutputDidFail(const capture::CaptureError& error) override {
+    EXPECT_EQ(error.domain, capture::kStreamErrorDomain);
+    report(error.code);
+  }
   void report(int64_t code) {
     log.push_back(code);
+    reason = output->failureReason();
     if (onReport) onReport();
   }
 };
@@ -100,6 +106,7 @@
     reports_ = std::make_shared<Reports>();
     output_ =
         std::make_unique<Mp4RecordingOutput>(capture::RecordingOutputConfiguration{path}, reports_);
+    reports_->output = output_.get();
     output_->prepare(width, height);
     return *output_;
   }
@@ -186,6 +193,7 @@
   for (const auto& [path, code] : cases) {
     start(path).submit(image_, base_);
     EXPECT_EQ(end(1s), Codes{code}) << path;
+    EXPECT_FALSE(reports_->reason.empty()) << path;
   }
   EXPECT_EQ(contents(file_), "keep");
   EXPECT_FALSE(fs::exists(directory_ / "target")) << "written through the link";
@@ -229,6 +237,35 @@
   // Four frames, the first again to fill its early fragment, and the last again at the end.
   EXPECT_EQ(probe(file_, "packet=pts_time"),
             "0.000000\n0.066667\n0.100000\n0.200000\n0.300000\n1.000000\n");
+}
+
+// Sides must be even and within libx264's limit; the failure is reported once, with its reason.
+TEST_F(Mp4RecordingOutputTest, FailsForAPictureSizeItCannotEncode) {
+  const std::pair<int, int> sizes[] = {
+      {63, 48}, {64, 47}, {0, 48}, {64, 0}, {kMaxPictureSide + 2, 48}, {64, kMaxPictureSide + 2}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Mp4RecordingOutput& output = start(file_, width, height);
+    EXPECT_FALSE(output.hasRoom());
+    EXPECT_EQ(output.droppedFrames(), 1);
+    EXPECT_EQ(end(1s), Codes{capture::kEncoderCode});
+    EXPECT_FALSE(reports_->reason.empty());
+  }
+}
+
+// A stop's watchdog may end the output while the capture thread still has a frame to hand over.
+TEST_F(Mp4RecordingOutputTest, DropsAFrameThatComesAfterTheEnd) {
+  Mp4RecordingOutput& output = start(file_);
+  output.submit(image_, base_);
+  output.submit(image_, base_ + 100ms);
+  output.endOfStream(base_ + 600ms);
+  EXPECT_FALSE(output.hasRoom());
+  output.submit(image_, base_ + 300ms);  // captured before the end, but too late
+  EXPECT_EQ(output.droppedFrames(), 2);
+  output_.reset();
+  EXPECT_EQ(reports_->log, (Codes{kStarted, kFinished}));
+  EXPECT_EQ(reports_->reason, "");
+  EXPECT_EQ(probe(file_, "packet=pts_time"), "0.000000\n0.066667\n0.100000\n0.600000\n");
 }
 
 // Where an image could not be converted, the next one's picture shows its changes too: libx264
@@ -357,6 +394,7 @@
   for (uint32_t& pixel : noise) pixel = (state = state * 1664525U + 1013904223U) >> 8;
   output.submit({reinterpret_cast<const uint8_t*>(noise.data()), 640, 480, 640 * 4}, base_);
   EXPECT_EQ(end(1s), Codes{capture::kWriteCode});
+  EXPECT_FALSE(reports_->reason.empty());
   umount2(directory_.c_str(), MNT_DETACH);
 }
 
